The checks for loading a PNG from disk cover only inputs that must give null, and for an empty file they never look at the reported reason. A loader that misread good files would pass. We want a valid file on disk to load with the right image, a damaged one to be refused with its own reason, and an empty one to be reported as unreadable.

The present loading test opens a file with "wb", closes it at once and expects LoadPngImage(empty) to be null, then expects the same for a directory. Both checks are satisfied by a loader that returns null for whatever it is given. The reason for the empty file is not examined either, although png.h says that PngUnreadable covers a missing, unreadable or empty file. If the loader passed zero bytes on to the decoder and came back with PngTooShort, these lines would still pass.

The gap matters because reading a file is a separate step from decoding bytes in memory. A PNG signature contains a carriage return, line feeds and the byte 0x1A, so a read in text mode can alter or cut the data on some platforms. A read that loses the last bytes would also spoil a good file. Only a round trip through a real file shows such faults, so I write the bytes of SmallRgb() to disk and hand the result to ExpectSmallRgb, which already describes the image expected from that file. Building the file in the test also fits the suite better than a stored sample would, because the damaged version then differs from the good one in a single known byte.

For the empty file, the present lines see null and learn nothing more. The new check calls LoadPngWithStatus on the same path and expects PngUnreadable. Before the call, image holds the non-null marker 1, so the following check for null also proves that the loader writes the output pointer when it fails. For the damaged file I flip the top bit of the last byte, which belongs to the stored CRC of the final chunk. LoadPngImage must give null, and LoadPngWithStatus must give PngCrcMismatch rather than PngUnreadable, because the file itself can be read perfectly well. That distinction is the main thing the status adds for a caller who loads from a path.

The valid file goes through both LoadPngImage and LoadPngWithStatus, since they are separate entry points and a tool may use either. Each image is released before the next load. The writing step reports failure if the file cannot be opened, if fewer bytes are written than were given, or if fclose fails. The test asserts on that result, so a full disk shows up as a setup problem and not as a decoder fault. The path is different from the one used for the empty file, so the two tests do not disturb each other when they run in parallel, and "wb" replaces whatever an earlier run left there.

I leave the directory check as it is, because platforms differ in whether opening a directory fails or only reading it does. The file already uses std::FILE and std::fopen, and now needs std::fwrite too, so I include cstdio directly instead of relying on another header to bring it in. Nothing in the decoder has to change, as these expectations follow from what png.h promises.

@@ -2,6 +2,7 @@
 // edge cases of the decoder, each shown by a small file built in memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -356,7 +357,38 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_EQ(LoadPngImage(empty), nullptr);
+    // A non-null marker again, to show that a failed load writes the output pointer.
+    image = reinterpret_cast<ImageBuffer*>(1);
+    EXPECT_EQ(LoadPngWithStatus(empty, &image), PngUnreadable);
+    EXPECT_EQ(image, nullptr);
     EXPECT_EQ(LoadPngImage(ISOBLOCKS_BINARY_DIR), nullptr);  // a directory is not a file
+}
+
+TEST(PngLoading, FileOnDiskGivesTheResultOfItsBytes) {
+    const std::string path = std::string(ISOBLOCKS_BINARY_DIR) + "/small-rgb-test-file.png";
+    // Binary mode matters: the PNG signature holds line ends and the byte 0x1A.
+    const auto write = [&path](const PngBytes& bytes) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return false;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        return std::fclose(file) == 0 && written == bytes.size();
+    };
+    ASSERT_TRUE(write(SmallRgb()));
+    ImageBuffer* image = LoadPngImage(path);
+    ExpectSmallRgb(image);
+    DestroyImage(image);
+    image = nullptr;
+    EXPECT_EQ(LoadPngWithStatus(path, &image), PngOk);
+    ExpectSmallRgb(image);
+    DestroyImage(image);
+    // A readable file with a fault keeps the decoder's reason and is not called unreadable.
+    PngBytes damaged = SmallRgb();
+    damaged.back() ^= 0x80;  // last CRC byte of IEND
+    ASSERT_TRUE(write(damaged));
+    EXPECT_EQ(LoadPngImage(path), nullptr);
+    image = reinterpret_cast<ImageBuffer*>(1);  // must be set to null
+    EXPECT_EQ(LoadPngWithStatus(path, &image), PngCrcMismatch);
+    EXPECT_EQ(image, nullptr);
 }
 
 TEST(PngLayout, PitchRoundsToThirtyTwoBytesWithZeroPadding) {
